Several of the dev server's text helper checks look at only one side of a rule, so a helper that got the other side wrong would still pass. Please pin the exact Base64 text for every sample input and hold it against what the game itself encodes. Refuse look-alike Base64 too. Also cover absent and repeated form keys, template sections that must disappear because their flag is on or unknown, and path prefixes that sit mid-path, run past the path or span two segments. The helpers themselves should stay as they are, and no existing check should be lost.

These tests are the only thing I am working on, so a "bug" here means a check that passes when it should not. I look for rules where the present cases exercise one outcome and leave the opposite one free. The helpers' headers state the rules plainly, so I can take each expected value from there and do not need to change any helper.

The Base64 test is the first example. It encodes six inputs, reads each result back with base64DecodeText and decodeBase64, and compares the bytes. The exact encoded text is pinned for just two inputs, "abc" and "a". Neither of them ends in a single "=", and neither contains "+" or "/". In fact no present input produces a "/" at all, so that character of the alphabet is never exercised.

A round trip is also weaker than it looks. With one "=" at the end, the last character before it carries two unused bits. The correct text for "ab" is "YWI=", but "YWJ=" differs only in those bits, and a decoder that ignores them reads "ab" from both. Neither header promises to refuse such a text, so an encoder that left those bits set would probably pass today. With the exact text in the table, "YWJ=" fails at once.

The test also covers the agreement in one direction only: the server encodes and the game decodes. The game has its own encoder, base64EncodeText, and nothing here compares the two. I want that comparison for every input, because equal texts settle both directions: decodeBase64 already reads the server's text back, so it then also reads what the game writes. I keep both read-backs, since they still check the decoders. Comparing with the game's encoder alone would not be enough, because two encoders could share a mistake, and literal expected texts rule that out.

For this I turn the plain array of inputs into a table of bytes and expected text. The two separate checks for "abc" and "a" become rows of that table, so nothing they prove is lost. I add three 0xff bytes, which encode to "////", and I leave the input with the leading zero byte in last place, so the remark about its explicit length of 4 stays true. That input encodes to "AP+AIA==", which also pins "+". The comment at the top of the file mentions only the decoder, so it has to mention the encoder as well.

On the refusing side, the bad texts already include wrong lengths, a space and percent signs. Two plausible near misses are absent: the URL-safe alphabet, which uses "-" and "_", and a line break inside the text. I use "-_-_" and "YW\nj", both four characters long, so a length check alone cannot reject them. The header promises false for any character outside the standard alphabet and says there are no line breaks, so both must be refused with the output emptied, which the existing loop already checks.

In the form body test, value("missing") is expected to be empty, but value gives the same answer for a key that was sent with nothing after its "=". Of the two lookups by key, only has can tell these cases apart, and has is not asked about the missing key. An implementation of has that always answered true would go unnoticed there, so I ask it about that key, and about any key of an empty body. The header also says that value returns the first value of a key. I give this a test of its own, because it is a different rule from how pairs split. For "ver=1&ver=2&id=&id=7" the answers are "1" for ver and an empty text for id. The second half matters, because a lookup that skipped empty values would wrongly return "7". I do not assert the number of pairs for this body, since the rule concerns lookup only.

The template cases have the clearest hole. The two inverted sections, on off and on missing, both keep their content. A renderer that treated every inverted section as kept would pass both. The text "a{{^on}}b{{/on}}c" has to give "ac", and such a renderer would give "abc". The mirror case is a plain section on an unknown flag, which must also give "ac". I add an inverted section nested in another, where "{{^off}}1{{^on}}2{{/on}}3{{/off}}" gives "13", and a variable inside a kept and a dropped section. These rows go after the existing nested case, because the comment above the table probably refers to cases by their position.

For pathHasPrefix, the refusal checked today is "results/1" against "result", which guards the segment border. A search for the prefix anywhere in the path that then looked at the next character would still pass it, yet it would wrongly accept "quest/result/1". I add that path, and also "result" against "result/quest", where the path ends before the prefix does. A prefix of two segments gets one accepted and one refused path, so the border rule is also checked beyond the first segment.

I considered generating random inputs for the Base64 round trip instead, but that would repeat the same weakness with more data. Literal inputs with literal results fit how these tests are written, and a failure then shows which rule is broken. Everything I call is declared in headers that are already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on their own, with no server running: Base64, form bodies, page
  * templates and path rules. The tests feed literal input to a helper and compare the result, so
- * none depends on another. Base64 output is also read back with the game's decoder, since both
- * sides must agree on the encoding.
+ * none depends on another. Base64 output is also compared with what the game's encoder writes and
+ * read back with the game's decoder, since both sides must agree on the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,38 @@
 using namespace devserver;
 
 TEST(DevServerBase64, EncodingIsWhatTheGameDecodes) {
+    struct Case {
+        std::string bytes;
+        const char* encoded;
+    };
     // The inputs need no padding, one "=" or two. The last one passes its length of 4, because it
-    // starts with a zero byte that would otherwise end the string at once.
-    const std::string inputs[] = {"", "a", "ab", "abc", "{\"error_cd\":0}", std::string("\0\xff\x80 ", 4)};
-    for (const auto& input : inputs) {
-        std::string encoded = encodeBase64(input);
+    // starts with a zero byte that would otherwise end the string at once. The exact text is
+    // compared too, since a decoder may ignore the unused bits before the padding.
+    const Case cases[] = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"{\"error_cd\":0}", "eyJlcnJvcl9jZCI6MH0="},
+        {"\xff\xff\xff", "////"},
+        {std::string("\0\xff\x80 ", 4), "AP+AIA=="},
+    };
+    for (const auto& c : cases) {
+        std::string encoded = encodeBase64(c.bytes);
+        EXPECT_EQ(encoded, c.encoded);
+        EXPECT_EQ(base64EncodeText(c.bytes), encoded);
         std::string decoded;
         ASSERT_TRUE(base64DecodeText(encoded, decoded)) << encoded;
-        EXPECT_EQ(decoded, input);
+        EXPECT_EQ(decoded, c.bytes);
         std::string again;
-        ASSERT_TRUE(decodeBase64(encoded, again));
-        EXPECT_EQ(again, input);
+        ASSERT_TRUE(decodeBase64(encoded, again)) << encoded;
+        EXPECT_EQ(again, c.bytes);
     }
-    EXPECT_EQ(encodeBase64("abc"), "YWJj");
-    EXPECT_EQ(encodeBase64("a"), "YQ==");
 }
 
 TEST(DevServerBase64, DecodingRefusesWhatIsNotBase64) {
-    const char* bad[] = {"YQ=", "Y", "YW J", "%%%%", "YQ==YQ==", "YWJj="};
+    // The last two have a good length of 4: one uses the URL-safe alphabet, one holds a line break.
+    const char* bad[] = {"YQ=", "Y", "YW J", "%%%%", "YQ==YQ==", "YWJj=", "-_-_", "YW\nj"};
     for (const char* text : bad) {
         // Starts non-empty, so the check below proves that a refused text clears the output.
         std::string out = "x";
@@ -55,7 +69,18 @@
     EXPECT_EQ(form.value("q"), "a+b%20c");
     EXPECT_EQ(form.value(""), "x");
     EXPECT_EQ(form.value("missing"), "");
+    // An absent key reads like an empty value, so only has() tells the two apart.
+    EXPECT_FALSE(form.has("missing"));
     EXPECT_TRUE(FormBody::parse("").pairs().empty());
+    EXPECT_FALSE(FormBody::parse("").has("ver"));
+}
+
+TEST(DevServerFormBody, TheFirstValueOfARepeatedKeyCounts) {
+    // The first "id" is empty and still wins over the later "7".
+    FormBody form = FormBody::parse("ver=1&ver=2&id=&id=7");
+    EXPECT_EQ(form.value("ver"), "1");
+    EXPECT_TRUE(form.has("id"));
+    EXPECT_EQ(form.value("id"), "");
 }
 
 TEST(DevServerPageTemplate, SectionsFollowFlagsAndVariablesAreEscaped) {
@@ -73,6 +98,10 @@
         {"a{{^off}}b{{/off}}c", "abc"},
         {"a{{^missing}}b{{/missing}}c", "abc"},
         {"{{#on}}1{{#off}}2{{/off}}3{{#on}}4{{/on}}{{/on}}", "134"},
+        {"a{{^on}}b{{/on}}c", "ac"},
+        {"a{{#missing}}b{{/missing}}c", "ac"},
+        {"{{^off}}1{{^on}}2{{/on}}3{{/off}}", "13"},
+        {"{{#on}}{{name}}{{/on}}{{#off}}{{name}}{{/off}}.", "A&amp;B &lt;x&gt;."},
         {"hi {{name}}", "hi A&amp;B &lt;x&gt;"},
         {"{{unknown}}.", "."},
         {"{{#on}}never closed", "{{#on}}never closed"},
@@ -94,4 +123,10 @@
     EXPECT_TRUE(pathHasPrefix("result", "result"));
     // A prefix has to end at a segment border, so sharing the letters "result" is not enough.
     EXPECT_FALSE(pathHasPrefix("results/1", "result"));
+    // It has to stand at the start of the path, and the path must not end before it does.
+    EXPECT_FALSE(pathHasPrefix("quest/result/1", "result"));
+    EXPECT_FALSE(pathHasPrefix("result", "result/quest"));
+    // The same border rule holds for a prefix of two segments.
+    EXPECT_TRUE(pathHasPrefix("result/quest/1", "result/quest"));
+    EXPECT_FALSE(pathHasPrefix("result/quests/1", "result/quest"));
 }
